The account editor and the SMS dialog answer INVALID_PASSWORD_FORMAT with their general "failed, please retry" sentence, although the account dialog states the password limits for that code. The account dialog, in turn, does not know CURRENT_PASSWORD_INCORRECT and, with a 401, reports an expired session. The account dialog and the editor also recognise a rate limit or an ended session only by status, not by RATE_LIMITED or UNAUTHENTICATED. Please make all three dialogs recognise these four codes, ahead of any status, so users learn what to correct. Existing sentences stay as worded, and the SMS dialog keeps its own rate-limit text and still ignores statuses.

Each of the three message functions has its own list of codes, and the lists have drifted apart. accountMessage knows INVALID_PASSWORD_FORMAT and answers "密码至少 8 个字符，且不超过 256 字节。". smsMessage and editorMessage have no entry for that code, so they drop to "操作失败，请重试。" and "保存失败，请重试。". Those sentences invite the user to send the same password again, which is the one thing that cannot help.

The gap matters because both of those dialogs take a new password. The SMS dialog checks one with isNewPassword when it resets a password, and the editor does the same before it saves. That check stops most bad input before any call is made, but the service has the last word. The minimum in isNewPassword counts UTF-16 code units, so four emoji of two units each pass it. If the service counts characters differently, it can still refuse such a password, and then the dialog should state the limits.

The drift runs the other way too. editorMessage and smsMessage both turn CURRENT_PASSWORD_INCORRECT into "当前密码错误。", while accountMessage has no entry for it. If that code reaches accountMessage with status 401, the status test answers "登录已过期，请重新登录。", which sends the user off to sign in again over a typing mistake. The comment above editorMessage warns against exactly this outcome. Whether an action of the account dialog meets this code today depends on the service, but the answer would be wrong whenever it did.

The third mismatch concerns RATE_LIMITED and UNAUTHENTICATED. smsMessage recognises both by code. accountMessage and editorMessage recognise the same situations only through the statuses 429 and 401. When code and status agree, the result is already right. When a refusal carries the code with some other status, the user gets the general sentence although the error says precisely what happened.

The simplest remedy is to copy the missing entries into each function. I decide against it, because separate copies are what allowed the lists to differ in the first place, and the password sentence would then stand in three places. Instead I put the refusals that do not depend on the dialog into one helper in the unnamed namespace, sharedMessage. It returns std::optional<QString>, so each function can still end in its own general sentence when the helper has nothing to say.

Merging the three functions into one table would go too far. smsMessage words a rate limit as "操作过于频繁，请稍后再试。", whereas the other two say "尝试次数过多，请稍后再试。", and it also gives SMS_SEND_LIMIT the first of those texts. The wording should stay as it is, so smsMessage keeps its own entry for these two codes and asks the helper only afterwards. In general, a dialog that wants a different text tests the code first, and the helper supplies the rest.

Statuses need care, since smsMessage must not start to use them. Its declaration promises codes only, and its comment says that an unknown code gets the general sentence even with 401 or 429. The helper therefore takes a small enum that says whether statuses are compared or ignored. I prefer the enum to a bool parameter because a bare true or false at the call would tell the reader nothing. accountMessage and editorMessage pass Compared, and smsMessage passes Ignored.

Inside the helper, all four codes are tested before either status. This keeps the order that the present comments explain, and it settles errors whose code and status disagree: RATE_LIMITED with status 401 becomes a rate limit, where accountMessage and editorMessage now report an expired session. Likewise, UNAUTHENTICATED with status 429 becomes an expired session. The code is the more specific statement, so I consider that the right reading. In accountMessage the call to the helper comes after the function's own codes, so INVALID_CREDENTIALS with a 401 still reads as a wrong user name or password.

Two inputs show the difference. For CloudError(400, "INVALID_PASSWORD_FORMAT"), editorMessage now finds no matching code, 400 is neither 401 nor 429, and the result is "保存失败，请重试。". With the helper the result is "密码至少 8 个字符，且不超过 256 字节。", and smsMessage gives the same text in place of "操作失败，请重试。". For CloudError(401, "CURRENT_PASSWORD_INCORRECT"), accountMessage now returns "登录已过期，请重新登录。", and afterwards it returns "当前密码错误。".

Errors with an unknown code keep their present answers. CloudError(401, "X") still gives the expired-session sentence in editorMessage, because the helper reaches the status test after none of the codes match. The same error in smsMessage still gives "操作失败，请重试。", because the helper stops before the statuses. A failure that is not a CloudError never reaches the helper, since the call sits inside the existing cloudErrorOf condition, and so it ends in the same message as before: a BrowserLoginException in accountMessage gives its own text, and anything else gives the general sentence.

The signatures stay the same, so the dialogs need no change. Some comments do need attention. The one above smsMessage speaks of codes outside "this table", which would no longer be the full story once part of the table lives in the helper. The one above editorMessage explains an order that moves into the helper, so the explanation should move with it. The file's opening comment should also say where the common refusals are worded, so that the next shared code is put there.

A test should pin the four codes for each of the three functions, using a status such as 400 so that the status cannot supply the answer by accident. It should also cover CURRENT_PASSWORD_INCORRECT with 401 in accountMessage, and RATE_LIMITED with 401 in editorMessage, because these fix the order of codes and statuses. For smsMessage, RATE_LIMITED must still yield "操作过于频繁，请稍后再试。", and an unknown code with 401 or 429 must still yield the general sentence. Those last cases guard the two differences that the helper could most easily erase.

@@ -3,7 +3,9 @@
  * The functions share no state. The checks take text that has already been through trimmedInput,
  * except isNewPassword, which counts spaces as part of the password. The message functions receive
  * an exception_ptr, rethrow it to recover its type, compare error codes before HTTP statuses, and
- * end in a general sentence, so a null or unknown failure still yields a message.
+ * end in a general sentence, so a null or unknown failure still yields a message. Refusals that
+ * mean the same in every dialog are worded once, in sharedMessage; each message function tests the
+ * codes of its own dialog first and asks there afterwards.
  */
 #include "app/settings/account_rules.h"
 
@@ -39,6 +41,32 @@
         return error;
     } catch (...) {
     }
+    return std::nullopt;
+}
+
+// Whether the HTTP status may decide the message when the error's code is not a known one.
+enum class StatusFallback { Ignored, Compared };
+
+// Words the refusals that do not depend on which dialog made the call: a wrong current password, a
+// new password outside the limits, an ended session and a rate limit. A dialog that words one of
+// them differently must test that code before it asks here. Any other error gives none, which
+// leads callers to their fallback message.
+std::optional<QString> sharedMessage(const CloudError &error, StatusFallback statuses) {
+    const QString signedOut = QStringLiteral("登录已过期，请重新登录。");
+    const QString tooManyAttempts = QStringLiteral("尝试次数过多，请稍后再试。");
+
+    // All codes come before the statuses: a mistyped current password sent with a 401 must not
+    // tell the user to sign in again.
+    const QString &code = error.code();
+    if (code == QLatin1String("CURRENT_PASSWORD_INCORRECT")) return QStringLiteral("当前密码错误。");
+    if (code == QLatin1String("INVALID_PASSWORD_FORMAT"))
+        return QStringLiteral("密码至少 8 个字符，且不超过 256 字节。");
+    if (code == QLatin1String("UNAUTHENTICATED")) return signedOut;
+    if (code == QLatin1String("RATE_LIMITED")) return tooManyAttempts;
+
+    if (statuses == StatusFallback::Ignored) return std::nullopt;
+    if (error.status() == 401) return signedOut;
+    if (error.status() == 429) return tooManyAttempts;
     return std::nullopt;
 }
 
@@ -132,45 +160,41 @@
         if (code == QLatin1String("USERNAME_TAKEN")) return QStringLiteral("用户名已被使用。");
         if (code == QLatin1String("INVALID_USERNAME_FORMAT"))
             return QStringLiteral("用户名须为 3–32 个字符，可使用中文、其他文字、数字或下划线。");
-        if (code == QLatin1String("INVALID_PASSWORD_FORMAT"))
-            return QStringLiteral("密码至少 8 个字符，且不超过 256 字节。");
         if (code == QLatin1String("INVALID_CREDENTIAL_FORMAT"))
             return QStringLiteral("用户名需为 3–32 位字母、数字或下划线，密码至少 8 个字符。");
         if (code == QLatin1String("INVALID_AVATAR")) return QStringLiteral("无法读取这张图片，请换一张重试。");
         if (code == QLatin1String("AVATAR_TOO_LARGE")) return QStringLiteral("请选择小于 10 MB 的图片。");
-        // Statuses come after the codes, so INVALID_CREDENTIALS sent with a 401 reads as a wrong
-        // password and not as an expired session.
-        if (error->status() == 401) return QStringLiteral("登录已过期，请重新登录。");
-        if (error->status() == 429) return QStringLiteral("尝试次数过多，请稍后再试。");
+        // The shared refusals include the statuses and so come after the codes above:
+        // INVALID_CREDENTIALS sent with a 401 reads as a wrong password and not as an expired
+        // session.
+        if (const auto shared = sharedMessage(*error, StatusFallback::Compared)) return *shared;
     }
     return QStringLiteral("账号操作失败，请重试。");
 }
 
-// An error with a code outside this table gets the general sentence even when its status is 401 or
-// 429.
+// An error whose code is known neither here nor to sharedMessage gets the general sentence even
+// when its status is 401 or 429. RATE_LIMITED is tested here because this dialog words it
+// differently from the shared text.
 QString smsMessage(const std::exception_ptr &failure) {
     if (const auto error = cloudErrorOf(failure)) {
         const QString &code = error->code();
         if (code == QLatin1String("INVALID_USERNAME_FORMAT")) return QStringLiteral("请输入有效的用户名。");
         if (code == QLatin1String("INVALID_RECOVERY_PHONE")) return QStringLiteral("请输入中国大陆手机号。");
-        if (code == QLatin1String("CURRENT_PASSWORD_INCORRECT")) return QStringLiteral("当前密码错误。");
         if (code == QLatin1String("RECOVERY_PHONE_IN_USE")) return QStringLiteral("这个号码已绑定其他账号。");
         if (code == QLatin1String("INVALID_SMS_CODE")) return QStringLiteral("验证码无效或已过期，请检查或重新获取。");
         if (code == QLatin1String("RATE_LIMITED") || code == QLatin1String("SMS_SEND_LIMIT"))
             return QStringLiteral("操作过于频繁，请稍后再试。");
         if (code == QLatin1String("SMS_UNAVAILABLE")) return QStringLiteral("短信验证暂不可用，请稍后再试。");
-        if (code == QLatin1String("UNAUTHENTICATED")) return QStringLiteral("登录已过期，请重新登录。");
+        if (const auto shared = sharedMessage(*error, StatusFallback::Ignored)) return *shared;
     }
     return QStringLiteral("操作失败，请重试。");
 }
 
-// The wrong-password code is tested before 401, so a mistyped current password does not tell the
-// user to sign in again.
+// The editor has no codes of its own: the shared refusals cover what it words, and everything else
+// gets the general sentence.
 QString editorMessage(const std::exception_ptr &failure) {
     if (const auto error = cloudErrorOf(failure)) {
-        if (error->code() == QLatin1String("CURRENT_PASSWORD_INCORRECT")) return QStringLiteral("当前密码错误。");
-        if (error->status() == 401) return QStringLiteral("登录已过期，请重新登录。");
-        if (error->status() == 429) return QStringLiteral("尝试次数过多，请稍后再试。");
+        if (const auto shared = sharedMessage(*error, StatusFallback::Compared)) return *shared;
     }
     return QStringLiteral("保存失败，请重试。");
 }
